FreeDistanceAhead gives different answers for the same wall depending on which way round it was keyed. When an external wall stands square across the direction of travel, both of its ends are equally far ahead, but the measurement looks at the wall's start and ignores its end. If the end lies on the travel line and the start is far off to the side, the wall is missed, and the extend tool is offered a length that runs past it or none at all. The free length should be the same whichever end was keyed first, in all four directions.

FreeDistanceAhead reduces each external wall of the view to one point, the end that comes first in the direction of travel, and then asks whether that point is ahead of `start` and within `radius` of the travel line. In direction 2 the choice is `e.x < s.x ? e : s`, and the other three directions do the same with their own coordinate and comparison. For a wall lying along the travel direction this is right, because one end really does come before the other.

The trouble is the tie. A vertical wall seen from direction 2 or 4 has `s.x == e.x`, and a horizontal wall seen from direction 1 or 3 has `s.y == e.y`. Each of the four comparisons is strict, so on a tie each falls through to `s`, the wall's start. Nothing about the geometry favours the start, since both ends are reached at the same moment. The other end is never tested against `radius`, even when it lies right beside the travel line.

Take direction 2, `start` at (0, 0) and `radius` 50. A wall keyed from (300, 10) to (300, 800) gives `q` as (300, 10), whose offset 10 is below 50, so the distance is 300. The same wall keyed from (300, 800) to (300, 10) gives `q` as (300, 800), whose offset 800 is not below 50, so `distance` stays at `kNothingFound`. Under the new rule both walls yield (300, 10), and both give 300.

The vertical directions fail in the same way. In direction 1 from (0, 0) with `radius` 50, a wall from (900, 400) to (20, 400) is represented today by (900, 400) and is passed over. With the nearer end chosen, its point is (20, 400) and the distance is 400. An external outline may be keyed clockwise or anticlockwise, so neither order is unusual input. The extend command passes the result for the current view and the user's direction into `best`, so a missed wall probably turns into an offered length that runs through it.

The rule I want is that when the two ends are level along the direction, the one nearer the travel line stands for the wall. That agrees with the contract in the header, where only the end that comes first counts: on a tie both come first, so picking the more relevant one keeps the promise. It also cannot lose a wall that is found today. If the start is within `radius`, the nearer end is within it too, and since the two ends are level the distance is identical. The only possible change for a single wall is from `kNothingFound` to a real distance.

One alternative is to test both ends of every wall and keep the smaller distance. That would go too far, because a wall along the travel direction whose near end is behind `start` would then report its far end, which contradicts the header. Another is to turn the strict comparisons into `<=` and `>=`, but that only moves the bias from the wall's start to its end, and the mirrored wall would fail instead. The tie has to be settled by the offset from the line.

I could write the tie-break into each of the four cases, but that repeats a fiddly condition four times with x and y swapped, which is where a slip would hide. I prefer one function, `FirstEnd`, in the anonymous namespace, which takes both ends, the direction and `start`. It compares the coordinate along the direction first and falls back to the offset across it only when those are equal. The switch then keeps just the ahead-and-within-radius test for each direction, and the cases no longer need braces because they declare nothing.

`FirstEnd` has to keep today's choice whenever the ends are not level. Directions 1 and 2 run towards larger coordinates, so the smaller value comes first there, while directions 3 and 4 take the larger one. With `start` at (0, 0) and direction 2, a wall from (800, 10) to (300, 10) still resolves to (300, 10) and gives 300. Slanted walls go through the same comparison and keep their present end. An unknown direction still reaches the `default` branch and returns from there; `FirstEnd` runs before it, but it only picks a point and has no side effects.

Two smaller cases are worth settling. If both ends are level and equally far from the line, `FirstEnd` returns the start, and the result is the same either way because the radius test depends only on the absolute offset. The radius test itself stays strict, so an end exactly `radius` away still does not count. The function's signature and `kNothingFound` do not change, so the extend command compiles as it is.

A test should measure a wall across the travel line in both keying orders for each of the four directions and expect equal, finite distances. It should also pin a wall along the direction, in both orders, to the distance of its near end, and a wall whose near end is behind `start` to `kNothingFound`. That last check guards against someone later widening the rule to consider both ends everywhere. The comment at the top of the source should state that the keying order makes no difference to the free length, since that is now a property the code holds to.

@@ -1,7 +1,8 @@
 /*
  * Scans the document's external walls of one view to measure how far an edge may shrink before it
  * meets a design room, to snap a point onto a nearby wall end, and to find the free length ahead
- * of a point. Only horizontal and vertical walls and the directions 1 to 4 take part.
+ * of a point. Only horizontal and vertical walls and the directions 1 to 4 take part. The free length
+ * is the same whichever end of a wall was keyed first.
  */
 #include "walls/extwall_measure.h"
 
@@ -68,6 +69,24 @@
     return house.KeyedLineInside(*w) ? 0 : w->thickness1 + w->thickness2 + w->thickness3;
 }
 
+// The end of the wall from s to e that is reached first when moving from start in the direction; for
+// direction 2 the one with the smaller x. Both ends of a wall standing square across the direction are
+// reached together, and the one nearer the travel line then stands for the wall: with start (0, 0) and
+// direction 2, a wall between (300, 10) and (300, 800) gives (300, 10) whichever way it was keyed.
+Point32 FirstEnd(Point32 s, Point32 e, int32_t direction, Point32 start) {
+    const bool alongX = direction == 2 || direction == 4;
+    const int32_t sAlong = alongX ? s.x : s.y;
+    const int32_t eAlong = alongX ? e.x : e.y;
+    if (sAlong != eAlong) {
+        // Up and right run towards larger coordinates, down and left towards smaller ones.
+        const bool growing = direction == 1 || direction == 2;
+        return (sAlong < eAlong) == growing ? s : e;
+    }
+    const int32_t sAside = std::abs(alongX ? s.y - start.y : s.x - start.x);
+    const int32_t eAside = std::abs(alongX ? e.y - start.y : e.x - start.x);
+    return eAside < sAside ? e : s;
+}
+
 } // namespace
 
 int32_t ShrinkLimit(const TList& document, int32_t view, int32_t direction, Point32 p, Point32 lastWall[2]) {
@@ -119,32 +138,23 @@
     for (int32_t i = 0; i < document.count; ++i) {
         const TObject* wall = document[i];
         if (!IsExternalWallOf(wall, view)) continue;
-        const Point32 s{wall->x1, wall->y1};
-        const Point32 e{wall->x2, wall->y2};
+        // With start (0, 0), direction 2, radius 50 and a wall (300, 10)–(800, 10), q is (300, 10)
+        // and the distance is 300.
+        const Point32 q = FirstEnd({wall->x1, wall->y1}, {wall->x2, wall->y2}, direction, start);
         int32_t distance = kNothingFound;
         switch (direction) {
-        case 2: {
-            // The end reached first when moving right is the one with the smaller x; with start
-            // (0, 0), a wall (300, 10)–(800, 10) and radius 50, the distance is 300.
-            const Point32 q = e.x < s.x ? e : s;
+        case 2:
             if (q.x > start.x && std::abs(q.y - start.y) < radius) distance = q.x - start.x;
             break;
-        }
-        case 4: {
-            const Point32 q = e.x > s.x ? e : s;
+        case 4:
             if (q.x < start.x && std::abs(q.y - start.y) < radius) distance = start.x - q.x;
             break;
-        }
-        case 1: {
-            const Point32 q = e.y < s.y ? e : s;
+        case 1:
             if (q.y > start.y && std::abs(q.x - start.x) < radius) distance = q.y - start.y;
             break;
-        }
-        case 3: {
-            const Point32 q = e.y > s.y ? e : s;
+        case 3:
             if (q.y < start.y && std::abs(q.x - start.x) < radius) distance = start.y - q.y;
             break;
-        }
         default:
             // An unknown direction gives kNothingFound at once; so does a view with no external
             // walls, since the loop never runs.
